The document time-stamp tests compare the PDF library's answer for each fixture PDF with what openssl says of the embedded token, but the token library is not asked about those same tokens. If the two libraries drifted apart, that comparison would not show it. The tests should also pin down the token library's answer for the token and covered bytes of each of those PDFs, its description of the token in stamped.pdf, and how its trust follows the installed roots. A PDF whose byte range or token cannot be located should fail with a clear message instead of reading outside the file.

The loop in ChecksDocumentTimeStampsAsTheOpensslCommandLineDoes puts two questions to each fixture PDF. It asks the PDF library through Verify, and it asks openssl through OpensslVerifies. The token library, whose function is QTSAVerifyTimeStampTokenEx, has no part in that loop. It checks the same kind of token against the same kind of data, so its answer for these six files is worth having next to the other two.

The cause is the shape of OpensslVerifies. It reads the PDF, finds the /ByteRange, collects the covered bytes, decodes the hex string, cuts off the padding, writes two files and runs openssl, all in one function. The token and the covered bytes are locals that only reach the openssl command line. Any other test that wants them would have to repeat the parsing.

So I want to separate taking a time-stamp out of a PDF from judging it. A small struct, Stamp, holds the token and the covered bytes, and StampIn fills it from a path. OpensslVerifies then takes a Stamp and keeps only the part that concerns openssl. A second judge, TokenLibraryVerifies, hands the same two buffers to QTSAVerifyTimeStampTokenEx. Both judges therefore see identical bytes, so a difference between their answers cannot come from the extraction.

The alternative is to write the token and covered bytes of every PDF as separate fixture files and feed those to the token library. The result area test already reads one such file, stamped.pdf.token, with openssl. Doing this for six PDFs would mean changing whatever generates the fixtures, and the token files could then differ from what the PDFs contain. Reading the token out of the PDF itself avoids both problems and needs nothing outside the test.

The expected values need some thought, because the token library does not always agree with the PDF library, and should not. For stamped.pdf, tampered.pdf, badsig.pdf and foreign.pdf the reason lies in the token, its signer or its data, so both libraries should give the same code: QTSA_OK, QTSA_ERR_IMPRINT, QTSA_ERR_SIGNATURE and QTSA_ERR_UNTRUSTED. For appended.pdf and gap.pdf the fault lies in how the token sits in the document, which the token library does not know about.

Take appended.pdf. Today the table expects QTSA_ERR_MODIFIED from the PDF library and true from openssl, and the comment says that the token holds for what it covers. The new column expects QTSA_OK from the token library. For gap.pdf the PDF library gives QTSA_ERR_BAD_TOKEN while openssl accepts the token, so the new column is QTSA_OK again. In all six rows the new column is QTSA_OK exactly when openssl_ok is true, which is a useful consistency check on the table itself.

The extraction also has a weakness that matters more once several tests rely on it. OpensslVerifies checks the position of "/ByteRange [" with EXPECT_NE, which records a failure but carries on. When the text is absent, at is std::string::npos, and adding that to text.c_str() gives a pointer just before the buffer, which sscanf then reads. The array r may also stay uninitialised and still be used as offsets.

The numbers are trusted in the same way. Suppose a file of 3500 bytes says /ByteRange [0 1000 3000 600]. The present lines build an iterator at 3600, which is past the end of the vector. In StampIn the last number, 600, is compared with the 500 bytes that remain after 3000, so the function records a failure naming the file and returns an empty Stamp. With [0 1000 3000 500] nothing changes: the covered bytes are the first 1000 followed by the last 500.

I write the bound as r[3] > pdf.size() - r[2], after checking that r[2] is not larger than the size. Adding r[2] and r[3] first could wrap around for very large numbers. The hex string needs a check as well. A search for '>' that starts at npos returns npos, so testing only the end position covers a missing '<' and a missing '>' together.

ADD_FAILURE followed by a return suits this helper because it returns a value, and the ASSERT macros only work in functions that return void. The test goes on with an empty Stamp, and the comparisons after it will most likely fail too, but the first message already says what is wrong with the file. The token is still cut to its own DER length, because a signature may end in a zero byte and stripping zeros would damage it.

The result area test is the right place to compare descriptions. It already holds the QTSA_TOKEN_INFO that the PDF library gives for stamped.pdf. I ask the token library for its own QTSA_TOKEN_INFO on the same token and compare genTime, serial, policy, tsaName and status. The structure is the same type in both libraries and its fields describe the token and its TSA, so they should match. I limit this to the token that checks out, since how much is filled in for a failing token still has to be checked.

Trust deserves a test of its own. The store starts empty, so the tokens of stamped.pdf and foreign.pdf should both give QTSA_ERR_UNTRUSTED. Adding root 1 should make only the first one good, and adding root 2 should make the second one good. Deleting root 1 should take trust away from the first and leave the second alone. This pins down that the token library looks at the store on each call and does not hold on to an earlier answer.

That test can also fix the order of the checks. The header documents the signature and certificate chain first and the message imprint second. If I append one byte to the covered data of foreign.pdf, the answer should be QTSA_ERR_UNTRUSTED while root 2 is absent and QTSA_ERR_IMPRINT once it is installed. Appending a byte is safer than flipping one, because it also works on an empty buffer if the extraction failed.

What remains is keeping the comments honest. The lines that describe the openssl answer currently stand above DerElementSize, where they do not belong, so they move to OpensslVerifies. The remark that foreign.pdf fails in both now has to speak of both libraries and openssl. The description at the top of the file should mention the comparison between the token library and the PDF library. Every existing expectation on the six PDFs stays as it is.

@@ -4,7 +4,8 @@
  * a trace file, reached through QTSA_CONFIG and QTSA_TRACE. The settings number the fixture roots
  * 1 (DER) and 2 (PEM), and use 3 for a PDF that holds no certificate. Several tests compare the
  * libraries' answers with what the openssl command line reports for the same tokens and
- * certificates. The fixtures come from the folder named by QTSA_FIXTURES.
+ * certificates, and the token library's answers with the PDF library's for the tokens inside the
+ * fixture PDFs. The fixtures come from the folder named by QTSA_FIXTURES.
  */
 #include <algorithm>
 #include <cstdio>
@@ -96,8 +97,13 @@
   std::unique_ptr<winpath::ScopedMachine> machine_;
 };
 
-// What the openssl command line says of a PDF's token over the bytes its
-// /ByteRange covers, with the given roots trusted.
+// A document time-stamp taken out of a PDF: its token, without the padding,
+// and the bytes its /ByteRange covers.
+struct Stamp {
+  Bytes token;
+  Bytes covered;
+};
+
 // The size of the DER element at the front of `der` (definite length).
 size_t DerElementSize(const Bytes& der) {
   // Reads the short or long DER length form; e.g. 0x30 0x82 0x05 0xDC gives octets 2, length 1500
@@ -114,30 +120,57 @@
 }
 
 // Uses the first /ByteRange in the file and the hex string between the first '<' at or after its
-// second number and the next '>'.
-bool OpensslVerifies(const std::string& pdf_path, const std::string& ca_file, const std::string& work) {
+// second number and the next '>'. A file where these cannot be found fails the test and gives an
+// empty stamp.
+Stamp StampIn(const std::string& pdf_path) {
   const Bytes pdf = ReadFile(pdf_path);
   const std::string text(pdf.begin(), pdf.end());
   unsigned long long r[4];
   const size_t at = text.find("/ByteRange [");
-  EXPECT_NE(at, std::string::npos);
-  EXPECT_EQ(std::sscanf(text.c_str() + at, "/ByteRange [%llu %llu %llu %llu]", &r[0], &r[1], &r[2], &r[3]), 4);
+  if (at == std::string::npos ||
+      std::sscanf(text.c_str() + at, "/ByteRange [%llu %llu %llu %llu]", &r[0], &r[1], &r[2], &r[3]) != 4) {
+    ADD_FAILURE() << "no readable /ByteRange in " << pdf_path;
+    return {};
+  }
+  if (r[1] > pdf.size() || r[2] > pdf.size() || r[3] > pdf.size() - r[2]) {
+    ADD_FAILURE() << "/ByteRange runs past the end of " << pdf_path;
+    return {};
+  }
+  const size_t hex_at = text.find('<', r[1]);
+  const size_t hex_end = text.find('>', hex_at);
+  if (hex_end == std::string::npos) {
+    ADD_FAILURE() << "no token after the first covered part of " << pdf_path;
+    return {};
+  }
+  Stamp stamp;
   // The covered bytes are the file's first r[1] bytes followed by r[3] bytes starting at r[2].
-  Bytes covered(pdf.begin(), pdf.begin() + static_cast<long>(r[1]));
-  covered.insert(covered.end(), pdf.begin() + static_cast<long>(r[2]), pdf.begin() + static_cast<long>(r[2] + r[3]));
-  testing_support::WriteFile(work + "/covered", covered.data(), covered.size());
-  const size_t hex_at = text.find('<', r[1]);
-  Bytes token = testing_support::FromHex(text.substr(hex_at + 1, text.find('>', hex_at) - hex_at - 1));
+  stamp.covered.assign(pdf.begin(), pdf.begin() + static_cast<long>(r[1]));
+  stamp.covered.insert(stamp.covered.end(), pdf.begin() + static_cast<long>(r[2]),
+                       pdf.begin() + static_cast<long>(r[2] + r[3]));
+  stamp.token = testing_support::FromHex(text.substr(hex_at + 1, hex_end - hex_at - 1));
   // Zeros pad the token to the room /Contents keeps; the token's own DER
   // length says where it ends (its signature may end in a zero byte).
-  token.resize(DerElementSize(token));
-  testing_support::WriteFile(work + "/token", token.data(), token.size());
+  stamp.token.resize(DerElementSize(stamp.token));
+  return stamp;
+}
+
+// What the openssl command line says of a stamp's token over its covered
+// bytes, with the given roots trusted.
+bool OpensslVerifies(const Stamp& stamp, const std::string& ca_file, const std::string& work) {
+  testing_support::WriteFile(work + "/covered", stamp.covered.data(), stamp.covered.size());
+  testing_support::WriteFile(work + "/token", stamp.token.data(), stamp.token.size());
   const auto out = RunCommand("openssl ts -verify -data " + ShellQuote(work + "/covered") + " -in " +
                               ShellQuote(work + "/token") + " -token_in -CAfile " + ShellQuote(ca_file) + " 2>&1");
   // Requires a "Verification: " line, so an openssl run that failed outright is not taken for a
   // plain refusal.
   EXPECT_NE(out.output.find("Verification: "), std::string::npos) << out.output;
   return out.output.find("Verification: OK") != std::string::npos;
+}
+
+// What the token library says of the same, with the roots in the store trusted.
+int TokenLibraryVerifies(const Stamp& stamp, QTSA_TOKEN_INFO* info = nullptr) {
+  return QTSAVerifyTimeStampTokenEx(stamp.token.data(), static_cast<int>(stamp.token.size()), stamp.covered.data(),
+                                    static_cast<int>(stamp.covered.size()), info);
 }
 
 // Settings named by a FIFO read as none, at once: no root is known.
@@ -152,28 +185,32 @@
 }
 
 TEST_F(Qtsa, ChecksDocumentTimeStampsAsTheOpensslCommandLineDoes) {
-  // Only root 1 is installed, and openssl is given root1.pem alone, so foreign.pdf fails in both.
+  // Only root 1 is installed, and openssl is given root1.pem alone, so foreign.pdf fails in both
+  // libraries and in openssl.
   ASSERT_EQ(QTSAUAddRootCertificateToStore(1), QTSAU_ADDED);
   struct Case {
     const char* pdf;
     int expected;
-    bool openssl_ok;   // openssl over the token and its covered bytes
+    int token;         // the token library over the token and its covered bytes
+    bool openssl_ok;   // openssl over the same
   };
   const Case cases[] = {
-      {"stamped.pdf", QTSA_OK, true},
-      {"tampered.pdf", QTSA_ERR_IMPRINT, false},
-      {"badsig.pdf", QTSA_ERR_SIGNATURE, false},
-      {"foreign.pdf", QTSA_ERR_UNTRUSTED, false},
+      {"stamped.pdf", QTSA_OK, QTSA_OK, true},
+      {"tampered.pdf", QTSA_ERR_IMPRINT, QTSA_ERR_IMPRINT, false},
+      {"badsig.pdf", QTSA_ERR_SIGNATURE, QTSA_ERR_SIGNATURE, false},
+      {"foreign.pdf", QTSA_ERR_UNTRUSTED, QTSA_ERR_UNTRUSTED, false},
       // The token holds for what it covers, but the document goes on.
-      {"appended.pdf", QTSA_ERR_MODIFIED, true},
+      {"appended.pdf", QTSA_ERR_MODIFIED, QTSA_OK, true},
       // The token holds for what it covers, but that leaves out more than
       // the token's own place.
-      {"gap.pdf", QTSA_ERR_BAD_TOKEN, true},
+      {"gap.pdf", QTSA_ERR_BAD_TOKEN, QTSA_OK, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pdf);
     EXPECT_EQ(Verify(Pdf(c.pdf)), c.expected);
-    EXPECT_EQ(OpensslVerifies(Fixtures() + "/pdf/" + c.pdf, Fixtures() + "/roots/root1.pem", work_), c.openssl_ok);
+    const Stamp stamp = StampIn(Fixtures() + "/pdf/" + c.pdf);
+    EXPECT_EQ(TokenLibraryVerifies(stamp), c.token);
+    EXPECT_EQ(OpensslVerifies(stamp, Fixtures() + "/roots/root1.pem", work_), c.openssl_ok);
   }
   // plain.pdf has no document time-stamp; a bare header with garbage, and an empty buffer, are not
   // readable PDFs.
@@ -239,6 +276,14 @@
   EXPECT_EQ(info.status, QTSA_OK);
   EXPECT_STREQ(info.genTime, list.genTime);
   EXPECT_STREQ(info.policy, "1.3.6.1.4.1.55555.7.1");
+  // The token library describes the same token in the same words.
+  QTSA_TOKEN_INFO direct{};
+  EXPECT_EQ(TokenLibraryVerifies(StampIn(Fixtures() + "/pdf/stamped.pdf"), &direct), QTSA_OK);
+  EXPECT_EQ(direct.status, info.status);
+  EXPECT_STREQ(direct.genTime, info.genTime);
+  EXPECT_STREQ(direct.serial, info.serial);
+  EXPECT_STREQ(direct.policy, info.policy);
+  EXPECT_STREQ(direct.tsaName, info.tsaName);
   // The same facts as openssl reads them from the token.
   const auto text = RunCommand("openssl ts -reply -in " + ShellQuote(Fixtures() + "/pdf/stamped.pdf.token") +
                                " -token_in -token_out -text 2>/dev/null");
@@ -292,6 +337,31 @@
   // A negative token length and a null token are both refused as arguments.
   EXPECT_EQ(QTSAVerifyTimeStampTokenEx(token.data(), -1, covered.data(), 3, nullptr), QTSA_ERR_ARGUMENT);
   EXPECT_EQ(QTSAVerifyTimeStampTokenEx(nullptr, 10, covered.data(), 3, nullptr), QTSA_ERR_ARGUMENT);
+}
+
+TEST_F(Qtsa, TheTokenLibraryFollowsTheRootsInstalledInTheStore) {
+  const Stamp stamped = StampIn(Fixtures() + "/pdf/stamped.pdf");
+  const Stamp foreign = StampIn(Fixtures() + "/pdf/foreign.pdf");
+  // The same token over one byte more than it covers.
+  Stamp changed = foreign;
+  changed.covered.push_back('\n');
+
+  // The store starts empty, so neither TSA is trusted.
+  EXPECT_EQ(TokenLibraryVerifies(stamped), QTSA_ERR_UNTRUSTED);
+  EXPECT_EQ(TokenLibraryVerifies(foreign), QTSA_ERR_UNTRUSTED);
+  ASSERT_EQ(QTSAUAddRootCertificateToStore(1), QTSAU_ADDED);
+  EXPECT_EQ(TokenLibraryVerifies(stamped), QTSA_OK);
+  EXPECT_EQ(TokenLibraryVerifies(foreign), QTSA_ERR_UNTRUSTED);
+  // The chain is checked before the imprint, so the changed bytes show only
+  // once root 2 is there.
+  EXPECT_EQ(TokenLibraryVerifies(changed), QTSA_ERR_UNTRUSTED);
+  ASSERT_EQ(QTSAUAddRootCertificateToStore(2), QTSAU_ADDED);
+  EXPECT_EQ(TokenLibraryVerifies(foreign), QTSA_OK);
+  EXPECT_EQ(TokenLibraryVerifies(changed), QTSA_ERR_IMPRINT);
+  // Deleting one root leaves the trust in the other.
+  ASSERT_EQ(QTSAUDeleteRootCertificateFromStore(1), 1);
+  EXPECT_EQ(TokenLibraryVerifies(stamped), QTSA_ERR_UNTRUSTED);
+  EXPECT_EQ(TokenLibraryVerifies(foreign), QTSA_OK);
 }
 
 TEST_F(Qtsa, TheInformationWindowShowsTheDocumentsTimeStamps) {
